The replay viewer moves through frames only singly, by running, or by going to either end, so reaching a moment in the middle of a long recording is slow. Page Up and Page Down should move ten frames back or forward, and repeat while held.

HandleKeys gives the arrows to panning and maps codes from kVkF1 upwards to commands. Of those commands, the ones at kStepBack and kStepForward move a single frame. Page Up and Page Down have the virtual-key codes 33 and 34, which match no case and fall below kVkF1, so the default branch ignores them. To look at something forty frames on, the user has to press or hold F5 for forty steps, or let the replay run and try to stop it in time.

I want one press of a page key to count as ten single steps. The loop therefore calls Execute with the existing step command instead of walking the ring itself. That way the cursor and its index keep changing together in a place that already does it, and whatever else a step does, which probably includes pausing the replay, applies to the jump as well. Setting selected first matches the function keys, so the panel's selection follows the command just used. I keep the count in a named constant next to the key codes.

Near either end there may be fewer than ten frames left. Execute should leave the cursor in place when there is no neighbouring frame, so the surplus steps would do nothing, but I still have to check that. The repeats test also needs the two new keys. Without them TakeLastKey drops the repeats of a held page key, and holding it would move only once, unlike a held F2 or F5. The comment above that test lists which held keys repeat, so it has to mention the page keys too.

With 25 recorded frames and cursorIndex at 0, key 34 leaves the index at 0 today; with the new case it becomes 10. From index 20 the same key should stop at 24, and key 33 from index 4 should stop at 0. A test should pin down those three results, check that the cursor names the same frame as the index, and check that a repeated page key message moves again.

@@ -30,6 +30,9 @@
 constexpr int kMarkerColumn = 5;
 constexpr int kMarkerSpan = 102;
 constexpr int kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkF1 = 112;
+constexpr int kVkPageUp = 33, kVkPageDown = 34;
+// How many single steps a page key stands for.
+constexpr int kPageFrames = 10;
 // The commands that step one frame back and one forward.
 constexpr int kStepBack = 1, kStepForward = 4;
 
@@ -444,11 +447,11 @@
 void CSpriteReplay::HandleKeys() {
     if (!playing)
         return;
-    // A held arrow keeps panning and a held F2 or F5 keeps stepping; the other keys act once a press (F7
-    // would toggle the following back and forth).
+    // A held arrow keeps panning, a held F2 or F5 keeps stepping and a held page key keeps jumping; the
+    // other keys act once a press (F7 would toggle the following back and forth).
     auto repeats = [](int k) {
         return k == kVkLeft || k == kVkUp || k == kVkRight || k == kVkDown || k == kVkF1 + kStepBack ||
-               k == kVkF1 + kStepForward;
+               k == kVkF1 + kStepForward || k == kVkPageUp || k == kVkPageDown;
     };
     // Without a keyboard the key is 0, which matches no case below.
     const int key = g_Keyboard ? g_Keyboard->TakeLastKey(repeats, [] {}) : 0;
@@ -471,6 +474,13 @@
         follow = 0;
         panY = std::clamp(panY + (key == kVkUp ? 10 : -10), kPanTopY, kPanBottomY);
         pressed[6] = 0;
+        break;
+    case kVkPageUp:
+    case kVkPageDown:
+        selected = key == kVkPageUp ? kStepBack : kStepForward;
+        // With fewer frames left than that, the steps beyond the end leave cursor and index in place.
+        for (int i = 0; i < kPageFrames; ++i)
+            Execute(selected);
         break;
     default:
         // Keys 112 to 118 map to commands 0 to 6, so F7 is 118 - 112 = 6.
